The timestamp tests reach accepted readings almost entirely through the fake clock and FormatTimestamp. FormatClock has no check of its own, and FormatReading is tried directly only with readings it must refuse. A fault in either therefore shows up only as a wrong whole stamp, if at all.

Please cover both functions directly with readings they accept. That includes the time text, agreement with the full stamp, both sides of midnight, and each field alone at its lowest and highest accepted value. Formatting a given reading must also be shown not to consult the clock.

The header src/record/timestamp.h declares three ways to get text out of a clock reading. FormatClock gives HH:MM:SS, FormatReading gives the whole stamp of a reading passed in, and FormatTimestamp reads the clock once and formats that reading. The comment at the top of this test file says that most cases put readings into the fake host and call FormatTimestamp. The two functions that take a reading as a parameter therefore get little direct attention when the reading is a good one.

FormatClock is the clearest gap, because no test here calls it. Its contract is short: hour, minute and second, with hundredths dropped and never rounded. FormatTimestamp probably uses it to build the middle of the stamp, in which case it is exercised indirectly, but that is an implementation detail the tests should not rely on. If the stamp were assembled another way, FormatClock could break while the existing checks still passed.

I want a small table for FormatClock in the same Case style as the neighbouring tests. The reading 1992-03-03 09:05:07.42 should give "09:05:07"; its three values differ, so swapped fields would be noticed, and each needs its leading zero. 10:11:12 with 99 hundredths covers values that need no padding. 23:59:59 with 99 hundredths is the case where rounding would do the most damage. The leap second gives "23:59:60", which fits the project's own data, where the refused second is 61.

That test should also count the clock reads. After ResetFake the count starts at 0, and since FormatClock already has its reading, the count must still be 0 when the table is done. The count matters because a second read is precisely what the contract of FormatTimestamp forbids, and a helper that consulted the host on its own would be an easy way to break that rule.

For the whole stamp, the loop in FormatsOneReading is the natural place to extend. Today it resets the fake, stores c.reading, compares FormatTimestamp with c.expected and checks that clockReads is 1. I can pass the same c.reading to FormatReading and expect the same text, then check that clockReads is still 1. This reuses every expected text already in the table instead of copying it into a second one, and it ties the two entry points together case by case.

The same loop can tie FormatClock to the stamp. In "Tue Mar 03 09:05:07 1992" the time occupies offsets 11 to 18, so substr(11, 8) of the expected text is what FormatClock must return for that reading. I take the slice from c.expected and not from a returned text, for two reasons. The expected text is known to be long enough, so substr cannot throw when a formatter wrongly returns nothing, and the comparison is against a fixed value and not between two results that could be wrong together. Wrapping the literal in std::string_view calls for the <string_view> include.

The midnight test already has the two readings that matter, one at 23:59:59.99 on Monday 2 March 1992 and one at 00:00:00 on Tuesday 3 March. It currently checks only that FormatTimestamp gives "Mon Mar 02 23:59:59 1992" after a single read. The second reading exists to catch an unwanted read, and its own text is never compared. If I give the two readings names, FormatReading can be asked for each of them, and the second must give "Tue Mar 03 00:00:00 1992". That shows the reading waiting behind the first is a valid stamp in its own right, so the existing check does not pass merely because the second reading is unusable.

The last piece is the range limits. ImpossibleReadings takes 09:05:07 on Tuesday 3 March 1992 and moves one field past its range at a time, so it catches a limit that is too loose. The opposite mistake, a limit that is too tight, needs the same base reading with one field at its lowest or highest accepted value. The stamp table probably contains many of these values already, but with several fields at their limits in one reading, which makes a failure harder to attribute to one field.

Take month 12 as an example. If the check on the month stopped at 11, FormatReading would return empty text for a December reading. In the new cases that appears as "" against "Tue Dec 03 09:05:07 1992", and since only the month differs from the base reading, the cause is obvious. The refused neighbour, month 13, stays with the existing data. Seven fields with two limits each make fourteen rows: years 1000 and 9999, weekdays 0 and 6, months 1 and 12, days 1 and 31, hours 0 and 23, minutes 0 and 59, seconds 0 and 60.

Some of those rows pair a date with a weekday that does not match the calendar, such as "Sun Mar 03 09:05:07 1992". That is deliberate. The weekday is a field of the reading, and keeping everything else fixed is what isolates it. I leave out FormatClock with an hour or minute out of range, because its declaration promises nothing for that and a test would be inventing a contract.

The opening comment has to change as well. It says that two of the tests count the clock reads, which stops being true once the FormatClock test counts them too, and it describes only the route through the fake host. I would have it mention the readings passed in directly and state the rule behind the counts, without giving a number of tests that goes stale again. No existing check is removed or weakened, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clock reading becomes the 24-character stamp, from padding a number to refusing a
- * reading that does not fit. Most cases put readings into the shared fake host, call
- * FormatTimestamp and compare its text, after a ResetFake that clears the previous case. Two of
- * the tests also count the clock reads, since a stamp must come from exactly one.
+ * reading that does not fit. The FormatTimestamp cases put readings into the shared fake host and
+ * compare the text, after a ResetFake that clears the previous case; FormatClock and
+ * FormatReading are handed their readings directly. Where the clock reads are counted, a stamp
+ * must come from exactly one, and the text of a reading handed over from none.
  */
 #include "record/timestamp.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TwoDigits(c.n).View(), c.expected) << c.n;
     }
+}
+
+TEST(FormatClock, FormatsTheTimeOfAReadingHandedOver) {
+    struct Case {
+        HostClockReading reading;
+        const char* expected;
+    };
+    // Three different values tell the fields apart; the hundredths are dropped, never rounded.
+    const Case cases[] = {
+        {Reading(1992, 3, 3, 2, 9, 5, 7, 42), "09:05:07"},
+        {Reading(1992, 3, 3, 2, 0, 0, 0, 0), "00:00:00"},
+        {Reading(1992, 3, 3, 2, 10, 11, 12, 99), "10:11:12"},
+        {Reading(1992, 3, 3, 2, 23, 59, 59, 99), "23:59:59"},
+        {Reading(1992, 3, 3, 2, 23, 59, 60, 0), "23:59:60"},
+    };
+    ResetFake();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatClock(c.reading).View(), c.expected);
+    }
+    // The reading is given, so the host's clock must not be asked for another.
+    EXPECT_EQ(Fake().clockReads, 0u);
 }
 
 TEST(FormatTimestamp, FormatsOneReading) {
@@ -52,6 +75,11 @@
         Fake().readings = {c.reading};
         EXPECT_EQ(FormatTimestamp().View(), c.expected);
         // The count starts again at each reset, so 1 means one read for this stamp.
+        EXPECT_EQ(Fake().clockReads, 1u);
+        // Handed over directly, the same reading gives the same text without another read, and
+        // the time in it, offsets 11 to 18, is what FormatClock gives.
+        EXPECT_EQ(FormatReading(c.reading).View(), c.expected);
+        EXPECT_EQ(FormatClock(c.reading).View(), std::string_view(c.expected).substr(11, 8));
         EXPECT_EQ(Fake().clockReads, 1u);
     }
 }
@@ -81,9 +109,14 @@
     // The second reading is handed out only if the clock is read again. Taking the date from the
     // first and the time from the second would give "Mon Mar 02 00:00:00 1992", almost a day
     // early.
-    Fake().readings = {Reading(1992, 3, 2, 1, 23, 59, 59, 99), Reading(1992, 3, 3, 2, 0, 0, 0, 0)};
+    const HostClockReading before = Reading(1992, 3, 2, 1, 23, 59, 59, 99);
+    const HostClockReading after = Reading(1992, 3, 3, 2, 0, 0, 0, 0);
+    Fake().readings = {before, after};
     EXPECT_EQ(FormatTimestamp().View(), "Mon Mar 02 23:59:59 1992");
     EXPECT_EQ(Fake().clockReads, 1u);
+    // Handed over directly, each reading gives the stamp of its own side of midnight.
+    EXPECT_EQ(FormatReading(before).View(), "Mon Mar 02 23:59:59 1992");
+    EXPECT_EQ(FormatReading(after).View(), "Tue Mar 03 00:00:00 1992");
 }
 
 TEST(FormatTimestamp, AReadingThatCannotBeShownGivesNoText) {
@@ -100,4 +133,32 @@
     EXPECT_EQ(FormatTimestamp().View(), "") << "local time cannot be computed";
 }
 
+// The other side of ImpossibleReadings: the same reading with one field at its lowest or highest
+// good value, where a limit drawn one too tight would give empty text.
+TEST(FormatReading, EachFieldAtItsLimitsGivesTheWholeText) {
+    struct Case {
+        HostClockReading reading;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Reading(1000, 3, 3, 2, 9, 5, 7), "Tue Mar 03 09:05:07 1000"},
+        {Reading(9999, 3, 3, 2, 9, 5, 7), "Tue Mar 03 09:05:07 9999"},
+        {Reading(1992, 3, 3, 0, 9, 5, 7), "Sun Mar 03 09:05:07 1992"},
+        {Reading(1992, 3, 3, 6, 9, 5, 7), "Sat Mar 03 09:05:07 1992"},
+        {Reading(1992, 1, 3, 2, 9, 5, 7), "Tue Jan 03 09:05:07 1992"},
+        {Reading(1992, 12, 3, 2, 9, 5, 7), "Tue Dec 03 09:05:07 1992"},
+        {Reading(1992, 3, 1, 2, 9, 5, 7), "Tue Mar 01 09:05:07 1992"},
+        {Reading(1992, 3, 31, 2, 9, 5, 7), "Tue Mar 31 09:05:07 1992"},
+        {Reading(1992, 3, 3, 2, 0, 5, 7), "Tue Mar 03 00:05:07 1992"},
+        {Reading(1992, 3, 3, 2, 23, 5, 7), "Tue Mar 03 23:05:07 1992"},
+        {Reading(1992, 3, 3, 2, 9, 0, 7), "Tue Mar 03 09:00:07 1992"},
+        {Reading(1992, 3, 3, 2, 9, 59, 7), "Tue Mar 03 09:59:07 1992"},
+        {Reading(1992, 3, 3, 2, 9, 5, 0), "Tue Mar 03 09:05:00 1992"},
+        {Reading(1992, 3, 3, 2, 9, 5, 60), "Tue Mar 03 09:05:60 1992"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatReading(c.reading).View(), c.expected);
+    }
+}
+
 } // namespace
